JPEG files stored in CMYK or YCCK, as print-oriented image tools save them, pass the header read but fail as soon as their pixels are wanted. A texture whose size was just reported as readable therefore cannot be loaded. Decode the pixels of these files as well, into the same opaque blue, green, red, alpha layout as other JPEG images. Files carrying an Adobe marker store their ink values inverted and files without one do not, and both must come out with the right colours. Results for other JPEG files must stay exactly as they are.

JpegHeader sets info.out_color_space to JCS_RGB for each JPEG once jpeg_read_header has succeeded. That suits greyscale, YCbCr and RGB files, because libjpeg can convert those to RGB. It has no conversion from JCS_CMYK or JCS_YCCK to JCS_RGB. Merely storing the value raises no error, so JpegHeader still returns true for such a file. The failure comes later, when jpeg_start_decompress in JpegRows picks the colour converter, raises a fatal error and jumps back to the setjmp, whose branch returns false.

As a result, the two questions a caller can ask get different answers. Pixels are decoded only when the pixels pointer is set, so a header-only request never reaches the failing call and succeeds. The D3DX texture code uses both ReadImageHeader and DecodeImage, so it can be told the size of an image that it then cannot load. Refusing these files in the header read would make the answers agree, but it would take away a result callers get today and still leave the texture unusable. Decoding them is the better cure.

libjpeg does offer a usable half of the work: it can output CMYK from both CMYK and YCCK data. I therefore choose the output format from info.jpeg_color_space, asking for JCS_CMYK in those two cases and JCS_RGB in all others. The remaining step, from four ink values to three colours, belongs in this code. Doing the YCCK arithmetic here too would only duplicate what libjpeg already does, so a single CMYK conversion serves both formats.

The buffer size has to follow that choice. Today rowBytes is the width times 3, and JpegRows uses it to place each row. CMYK output takes 4 bytes per pixel, so writing it into a buffer sized for 3 would run past the end. I derive the bytes per pixel from info.out_color_space before the vector is created, and use the same value for the row size and for stepping through the samples. The buffer is still sized before JpegRows calls setjmp, which its comment requires. Since the buffer no longer always holds RGB, its name should change to samples, in the parameter as well.

The polarity of the ink values needs care. Files with an Adobe marker store 255 minus the ink, so 0 means full ink, while plain CMYK stores the ink amount directly. libjpeg passes this difference through and records the marker in info.saw_Adobe_marker. Always assuming the inverted form would be simpler, but it would turn files without the marker into negatives. I bring both forms to the same quantity, the light an ink lets through, and multiply each colour's light by that of black, dividing by 255 with rounding. This is a plain device conversion that applies no embedded colour profile, which seems adequate for textures.

Take a pixel from an Adobe-marked file whose CMYK samples are 200, 100, 50, 128. Today no pixels come back, because decoding fails before the first row. With the new conversion, red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, green is 50 and blue is 25, so the output bytes are 25, 50, 100, 255. A file without the marker that holds 55, 155, 205, 127 describes the same inks and gives the same four bytes.

The extremes behave too. With every light value at 255 the result is white, and the rounding term cannot push it above 255. With black at full ink every colour becomes 0, whatever the other inks are. Alpha is always 255, matching the opaque result for RGB files. An RGB pixel of 10, 20, 30 still becomes 30, 20, 10, 255, because that branch copies the same bytes in the same order.

Tests should decode a small CMYK file and a small YCCK file, and check that the header read and the pixel read both succeed with the same size. CMYK pairs with and without the Adobe marker should pin the polarity, with a tolerance for JPEG loss. An image more than one pixel wide and high would catch a wrong row stride, and an existing RGB or greyscale case should confirm that its bytes do not change.

@@ -69,7 +69,7 @@
 void JpegQuiet(j_common_ptr, int) {}
 
 // Only plain data lives across the jump; the pixel buffer is sized before it.
-bool JpegRows(jpeg_decompress_struct& info, JpegError& error, uint8_t* rgb, size_t rowBytes)
+bool JpegRows(jpeg_decompress_struct& info, JpegError& error, uint8_t* samples, size_t rowBytes)
 {
     if (setjmp(error.jump))
         return false;
@@ -77,7 +77,7 @@
     while (info.output_scanline < info.output_height)
     {
         // output_scanline advances with each row read, so rows land top first, one rowBytes apart.
-        JSAMPROW row = rgb + size_t(info.output_scanline) * rowBytes;
+        JSAMPROW row = samples + size_t(info.output_scanline) * rowBytes;
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             return false;
     }
@@ -94,9 +94,23 @@
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
     // Set after jpeg_read_header, which fills in the default output format, and before
-    // decompression starts.
-    info.out_color_space = JCS_RGB;
-    return true;
+    // decompression starts. libjpeg cannot turn CMYK or YCCK into RGB, so both are taken as CMYK
+    // and converted in Jpeg.
+    bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
+    return true;
+}
+
+// Turns one C, M, Y, K pixel into B, G, R, A. A colour is the light that its own ink and the black
+// ink both let through; inverted samples (255 minus the ink) are that light already.
+void CmykToBgra(const uint8_t* cmyk, bool inverted, uint8_t* bgra)
+{
+    unsigned light[4];
+    for (int i = 0; i < 4; ++i)
+        light[i] = inverted ? cmyk[i] : 255u - cmyk[i];
+    for (int i = 0; i < 3; ++i)
+        bgra[i] = uint8_t((light[2 - i] * light[3] + 127) / 255);
+    bgra[3] = 255;
 }
 
 bool Jpeg(const uint8_t* data, size_t size, ImageHeader& header, std::vector<uint8_t>* pixels)
@@ -123,20 +137,31 @@
     }
     if (ok && pixels)
     {
-        size_t rowBytes = size_t(info.image_width) * 3;
-        std::vector<uint8_t> rgb(rowBytes * info.image_height);
-        ok = JpegRows(info, error, rgb.data(), rowBytes);
+        bool cmyk = info.out_color_space == JCS_CMYK;
+        // Files with an Adobe marker store their inks inverted.
+        bool inverted = info.saw_Adobe_marker != 0;
+        size_t sampleBytes = cmyk ? 4 : 3;
+        size_t rowBytes = size_t(info.image_width) * sampleBytes;
+        std::vector<uint8_t> samples(rowBytes * info.image_height);
+        ok = JpegRows(info, error, samples.data(), rowBytes);
         if (ok)
         {
             pixels->assign(size_t(info.image_width) * info.image_height * 4, 0);
-            // Turns three RGB bytes into four in the order B, G, R, A: 10, 20, 30 becomes 30, 20,
-            // 10, 255.
             for (size_t i = 0, n = size_t(info.image_width) * info.image_height; i < n; ++i)
             {
-                (*pixels)[i * 4 + 0] = rgb[i * 3 + 2];
-                (*pixels)[i * 4 + 1] = rgb[i * 3 + 1];
-                (*pixels)[i * 4 + 2] = rgb[i * 3 + 0];
-                (*pixels)[i * 4 + 3] = 255;
+                const uint8_t* in = samples.data() + i * sampleBytes;
+                uint8_t* out = pixels->data() + i * 4;
+                if (cmyk)
+                {
+                    CmykToBgra(in, inverted, out);
+                    continue;
+                }
+                // Turns three RGB bytes into four in the order B, G, R, A: 10, 20, 30 becomes 30,
+                // 20, 10, 255.
+                out[0] = in[2];
+                out[1] = in[1];
+                out[2] = in[0];
+                out[3] = 255;
             }
         }
     }
